cropAndNormalise walks the whole region twice: once to find the smallest and largest level, then again to stretch it. For a region larger than the processor's cache, the second walk has to fetch the source from memory again, on each frame. It also keeps scanning after levels 0 and 255 have both turned up, and it multiplies where the result is a plain copy or all zeros. Large regions should normally need only about one trip through memory, and full-range and flat regions should skip that needless work. The final output bytes must stay exactly as they are today.

The present cropAndNormalise works in two complete loops over the region's rows. The first calls scanRow for each row and folds the levels into minimum and maximum. The second calls stretchRow for each row with a factor taken from stretchFactor. Nothing is written until the last row has been scanned, because the stretch depends on the extremes of the whole region.

That order is correct, but it reads the source in the worst pattern for a large region. By the time the stretch starts at row 0, a region bigger than the cache has pushed its own first rows out. The second loop then fetches the same bytes from memory again. The arithmetic in both loops is cheap and vectorised, so on a large region memory traffic is probably the larger share of the cost.

Two further kinds of wasted work are visible. Once minimum is 0 and maximum is 255, no later byte can change either, yet the scan continues to the last row. In that case stretchFactor returns (255 * 65536 + 254) / 255, which is 65536. So high is 1 and low is 0, and stretchRow computes each level times one. A flat region has factor 0, and stretchRow then computes a zero for each pixel from source bytes it did not need to read.

The fix I want is to work in bands of rows: scan one band, stretch it at once while its bytes are still in cache, then go on. The difficulty is that a later band may contain a darker or brighter level, so rows already written were stretched with too narrow a range. I keep one index, stale, which is the start of the latest band that widened the range. Rows before it are stretched again at the end with the final range. Rows from it onward were already stretched with the final range, because nothing widened it afterwards.

To make widening uncommon, I look at one row in sixteen before the first band. On an ordinary image those rows come close to the true extremes, and often reach them. This costs a sixteenth of a scan. It pays off only when there are several bands, so a region that fits in a single band skips it. A single band is scanned completely before it is stretched, which is the present order on a small scale.

I considered restarting the stretch from row 0 whenever the range widens. That would redo the early rows once per widening, which is bad for an image that brightens steadily downwards. Deferring the repair to one final call means that a row is stretched at most twice, however many bands widen the range. I also considered estimating the range from the sampled rows alone. That is cheaper still, but it changes the output, and the kernel's input has to stay exact.

Another possibility is to stretch the output in place after a combined copy and scan. I reject it because it reads the output back. The caller on the frame path probably passes a buffer mapped for writing only, so its old content should not be relied on and reading it may be slow. The banded version only ever writes to out, and the repair takes its bytes from the source again.

Take a region of 1024 by 1024 whose row 0 contains both 0 and 255. The present lines scan 1024 rows and then run the multiplication over 1024 rows. With the new lines the sampling pass stops after row 0, because the range is full. The bands then scan nothing, since scanRows checks isFull before each row, and the 1024 rows are copied with memcpy. The output is the same, because a factor of 65536 with minimum 0 returns each level unchanged.

Now take a region of the same size with levels 20 to 200, where the only pixel at 20 lies in row 500 and the sampled rows show 30 to 200. A band is 32768 / 1024, so 32 rows, and row 500 lies in the band that starts at row 480. Before that band, a level of 110 is written as 80 * 255 / 170, which is 120. The present lines give 90 * 255 / 180, truncated to 127. When the band at 480 lowers the minimum to 20, stale becomes 480. The final call rewrites rows 0 to 479 with the range 20 to 200, so the 110 ends up as 127 there as well.

The worst case is an extreme that occurs only in the last band. Then almost all rows are stretched twice and the source is fetched again, much as it is today, with the sampled rows and the extra writes on top. I accept that, because it needs an outlier that is both missed by the sampling and located near the bottom. The result is still correct; only the saving is lost.

A zero width or height needs attention because the band height divides by width. At present an empty region, or one with negative dimensions clamped to 0, simply writes nothing. Returning before the division keeps that behaviour. A row wider than 32768 bytes would give a band of zero rows, so I clamp the band to at least one row; otherwise the loop would never advance.

To keep the pieces readable, the two extremes become a small LevelRange with isFull and a defaulted comparison, and scanRow folds into that. The comparison is how a band detects that it widened the range. A SourceRows value holds the first byte, the pitch and the width, so that scanRows and stretchRows address rows in the same way. The inner loops of scanRow and stretchRow stay as they are, because their vectorisation depends on their simple shape.

The signature of cropAndNormalise stays, which matters because the benchmark and the unit tests call it directly as well as the frame path. One thing does change for anyone watching the output buffer: during the call, some rows may hold provisional values that are overwritten before it returns. A caller that waits for the return cannot notice.

A test should compare the result with the plain formula, (level - minimum) * 255 / (maximum - minimum), over a region of many bands. Useful cases are a new extreme in the first band, in a middle band and in the last row, with that row's index not a multiple of sixteen. A region that widens in several bands, a flat one, one that spans 0 to 255, and one with padding between rows complete the set. An empty region should leave the output untouched.

@@ -16,6 +16,14 @@
 
 // Average intensities above this mark a bad sample.
 constexpr uint8_t goodIntensityLimit = 80;
+
+// A region is normalised in bands of about this many bytes, scanned and then stretched: small
+// enough that the stretch still finds the band in the cache.
+constexpr size_t bandBytes = 32 * 1024;
+
+// One row in this many is scanned ahead of the first band, so that the bands rarely meet a
+// level outside the range known so far.
+constexpr size_t sampleStep = 16;
 
 // The two per-pixel loops are built twice on x86-64, for AVX2 (twice the lanes) and for the
 // baseline, and the loader picks what the processor runs; the board's NEON has one width.
@@ -27,18 +35,45 @@
 #define K52_VECTOR_CLONES
 #endif
 
-// The smallest and largest level of a row, folded into `minimum` and `maximum`.
+// The smallest and largest level met so far; inverted before the first one.
+struct LevelRange {
+    uint8_t minimum = 255;
+    uint8_t maximum = 0;
+
+    // No further level can widen a full range, and stretching by it changes nothing.
+    bool isFull() const { return minimum == 0 && maximum == 255; }
+    bool operator==(const LevelRange&) const = default;
+};
+
+// The rows of a region inside a frame: `width` bytes each, `pitch` bytes apart.
+struct SourceRows {
+    const uint8_t* first;
+    size_t pitch;
+    size_t width;
+
+    const uint8_t* row(size_t index) const { return first + index * pitch; }
+};
+
+// The smallest and largest level of a row, folded into `levels`.
 [[K52_VECTOR_CLONES gnu::noinline]] void scanRow(const uint8_t* __restrict source, size_t width,
-                                                 uint8_t& minimum, uint8_t& maximum)
-{
-    uint8_t rowMinimum = minimum;
-    uint8_t rowMaximum = maximum;
+                                                 LevelRange& levels)
+{
+    uint8_t rowMinimum = levels.minimum;
+    uint8_t rowMaximum = levels.maximum;
     for (size_t i = 0; i < width; ++i) {
         rowMinimum = std::min(rowMinimum, source[i]);
         rowMaximum = std::max(rowMaximum, source[i]);
     }
-    minimum = rowMinimum;
-    maximum = rowMaximum;
+    levels.minimum = rowMinimum;
+    levels.maximum = rowMaximum;
+}
+
+// Folds every `step`-th row from `begin` up to `end` into `levels`, as long as that can still
+// widen the range.
+void scanRows(const SourceRows& source, size_t begin, size_t end, size_t step, LevelRange& levels)
+{
+    for (size_t row = begin; row < end && !levels.isFull(); row += step)
+        scanRow(source.row(row), source.width, levels);
 }
 
 // (level - minimum) * factor >> 16 in 16-bit lanes: with factor = high * 2^16 + low it is
@@ -52,6 +87,25 @@
     for (size_t i = 0; i < width; ++i) {
         const uint16_t d = uint16_t(source[i] - minimum);
         target[i] = uint8_t(uint16_t(d * high) + uint16_t((uint32_t(d) * low) >> 16));
+    }
+}
+
+// Writes the rows from `begin` up to `end`, stretched from `levels` to 0..255, to their places
+// in `out`, where the region's rows lie back to back.
+void stretchRows(const SourceRows& source, size_t begin, size_t end, const LevelRange& levels,
+                 uint8_t* out)
+{
+    const uint32_t factor =
+        AcceleratedProcessing::stretchFactor(levels.minimum, levels.maximum);
+    for (size_t row = begin; row < end; ++row) {
+        uint8_t* target = out + row * source.width;
+        if (levels.isFull())
+            std::memcpy(target, source.row(row), source.width);
+        else if (factor == 0)
+            std::memset(target, 0, source.width); // flat so far
+        else
+            stretchRow(source.row(row), target, source.width, levels.minimum,
+                       uint16_t(factor >> 16), uint16_t(factor));
     }
 }
 
@@ -165,7 +219,8 @@
     // ceil(255 * 2^16 / range). With d = level - minimum <= range, d * factor / 2^16 exceeds
     // d * 255 / range by less than range / 2^16 < 1 / range, which is smaller than the gap from
     // d * 255 / range up to the next integer, so the shift truncates to the same quotient.
-    // A flat region stretches to 0 through factor 0.
+    // A flat region stretches to 0 through factor 0. A region that spans 0..255 already has
+    // factor 1 << 16, which leaves its levels as they are.
     const uint32_t range = maximum > minimum ? uint32_t(maximum - minimum) : 0;
     return range == 0 ? 0 : ((255u << 16) + range - 1) / range;
 }
@@ -175,18 +230,31 @@
 {
     const size_t width = size_t(std::max(region.width, 0));
     const size_t height = size_t(std::max(region.height, 0));
-    const uint8_t* first = frame + size_t(region.top) * rowPixels + size_t(region.left);
-    // Two passes over the source, none over the output: a scan for the minimum and maximum,
-    // then the stretch written once. Plain byte loops with min/max reductions and a
-    // multiply-high, so that the compiler vectorises them (SSE2 or AVX2, NEON).
-    uint8_t minimum = 255;
-    uint8_t maximum = 0;
-    for (size_t row = 0; row < height; ++row)
-        scanRow(first + row * rowPixels, width, minimum, maximum);
-    const uint32_t factor = stretchFactor(minimum, maximum);
-    for (size_t row = 0; row < height; ++row)
-        stretchRow(first + row * rowPixels, out + row * width, width, minimum, uint16_t(factor >> 16),
-                   uint16_t(factor));
+    if (width == 0 || height == 0)
+        return;
+    const SourceRows source{frame + size_t(region.top) * rowPixels + size_t(region.left),
+                            rowPixels, width};
+    const size_t bandRows = std::max<size_t>(bandBytes / width, 1);
+
+    // Each band is scanned and at once stretched by the range known so far, which saves
+    // fetching a large region from memory twice. A band that widens the range makes the rows
+    // before it stale; they are stretched again at the end, once, by the final range. The
+    // output is never read: it may be memory mapped for writing only. The row loops are plain
+    // byte loops with min/max reductions and a multiply-high, so that the compiler vectorises
+    // them (SSE2 or AVX2, NEON).
+    LevelRange levels;
+    if (height > bandRows)
+        scanRows(source, 0, height, sampleStep, levels);
+    size_t stale = 0; // the rows before this one were stretched by a narrower range
+    for (size_t begin = 0; begin < height; begin += bandRows) {
+        const size_t end = std::min(begin + bandRows, height);
+        const LevelRange known = levels;
+        scanRows(source, begin, end, 1, levels);
+        if (levels != known)
+            stale = begin;
+        stretchRows(source, begin, end, levels, out);
+    }
+    stretchRows(source, 0, stale, levels, out);
 }
 
 const char* AcceleratedProcessing::intensityCategory(uint8_t averageIntensity)
